The position sender benchmark reports records/s and a ratio without establishing that the frames reached the loopback sink. The sink answers "OK" even to a frame cut short, the bare send ignores the reply it reads, and a failed send is noted while the run carries on. A ratio is only worth quoting if both halves delivered the same bytes. After each half, the run should confirm, outside the measured time, that the sink received exactly the expected frames. A failed send or a mismatch should end the run at once with an error that says what went wrong.

The benchmark compares two ways of delivering the same 10,000 records: the sender's `genera_trama_MLP`, and a bare socket write of frames built beforehand. The ratio means something only if both halves move the same bytes to the sink, and at the moment nothing compares what arrived with what should have arrived. The code times two loops and trusts them.

The first weak point is the sink. After its receive loop it calls `::send(c, "OK", 2, MSG_NOSIGNAL)` with no condition on `tengo` and `total`. If a client closes early, the loop presumably ends with `tengo` below `total`, and the client is still told that all is well. The sink then forgets the bytes, so nobody can ask later what it received.

The second weak point is `Envio_Directo`. It drains the reply into `buf` until `plat::receive` returns something that is not positive, and then returns `bien`, which was settled by the connect and the send. `receive` gives 0 when the peer closes and -1 on an error or a time-out, but both end the loop in the same way. A bare send whose reply never came, or came empty, therefore counts as a success.

The third is how failures are handled in the timed loop. `state.SkipWithError` records the message, but it does not leave a range-based `for` over the state. The present lines call it and go on with the next frame, then the other half, then the remaining iterations. If every connection ran into the 60-second default time-out of `tcp_socket`, that would be a very long way to report one error.

I considered having the sink only count frames, or add up the record counts from the length field. That would catch a missing frame but not a wrong one, and it would put more knowledge of the frame layout into the sink. The benchmark already holds `tramas`, the exact bytes that the bare half writes, so the simplest strong check is to keep what arrives and compare it with `tramas`, byte for byte and in order. The sender is called with the same records, the same batch size and the same device number, 4242, so its frames should be identical. That equality is what the opening comment already claims.

A checksum computed in the sink would also work, but it would add work per byte on the thread that both halves wait for, and a mismatch would not say which frame is wrong. Keeping a copy costs one small vector per connection, and it costs the same for both halves. The comparison itself runs on the benchmark thread after the clock has been read.

The order of the steps in the sink matters. I store the frame after `::close(c)`, so that once the benchmark thread has collected the last frame, the sink has finished with that connection. The client can then return slightly before the frame is stored, so collecting has to wait. `Recoge` waits on a condition variable until the expected number is there, for at most 5 seconds, and then hands over whatever it has. A lost frame thus becomes a clear message instead of a hang.

This wait also tidies the measurement. Today the instant `b` ends the sender's time and starts the bare time. If `genera_trama_MLP` returned before the sink had finished with its last frame, the leftover work would fall into the bare half. I do not know that this happens, but giving the bare half its own starting instant, taken after the check, rules it out. The sender's time still ends at `b`, before any waiting or comparing.

The library keeps its own clock for the time column, and it would now include the checks. I therefore call `state.PauseTiming()` before collecting and `state.ResumeTiming()` once the frames match. When they do not match, the timer stays paused, `SkipWithError` gets the text and the function returns, which is allowed after that call. The counters at the end are then not set, and that is right, because they would describe a run that did not do its job.

Take a sender frame with length bytes 3 and 245, so that `total` is 5 + 768 + 245 = 1018, and suppose that only 500 bytes arrive before the peer closes. Under the present lines the sink answers "OK", and unless the sender itself objects, the frame counts towards records/s. Under the new lines it gets no answer, and the 500 bytes are kept. If it was the first frame and the sender still reported success, the run ends with "sender: frame 0 differs (500 bytes received, 1018 expected)".

Now suppose that one of the 139 calls returns true without sending anything. At present the pass looks slightly faster and the ratio slightly better. With the check, `Recoge` waits its 5 seconds, returns 138 frames, and the run ends with "sender: 138 frames received, 139 expected". In the good case both halves hand back 139 equal frames, and the three counters are computed with the same formulas as before.

A few edge cases deserve a thought. A connection that closes without sending anything is kept as an empty frame, so it shows up as a difference and not as silence. Bytes beyond the announced length that land in the same buffer are kept too, and they make the comparison fail. A surplus connection that arrives after the expected number has been collected appears in the next half's frames; after the last half it would go unnoticed, which I accept, since it cannot affect any measured time. In `Envio_Directo`, `k` starts at -1, so a failed connect or send cannot pass for a clean close.

The received frames are shared between two threads, so they need a mutex, and the sink holds it only while it appends. The answer text is now used in two places, the sink and the bare send, so it becomes one constant. The comments also have to follow: the one on the shared instant would be false, and the one at the top should say that the frames are checked.

What remains to be confirmed by running it is that the real sender passes: all five iterations should finish without an error and still print records/s, bare_records/s and ratio. To see the check work, it is enough to change the device number temporarily in one of the two halves. The lengths then stay equal but the bytes do not, and the run should stop in the first iteration, naming the sender half and frame 0.

@@ -2,6 +2,9 @@
 // and sent to a loopback sink that answers each frame and closes, one
 // connection per frame as the sender does, against a bare socket write of
 // the same frames in the same run. Ratio = bare time / sender time.
+// After each half, off the clock, the frames the sink received are compared
+// with the expected ones; a failed send or a difference ends the run with
+// an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,14 @@
 // At 72 records a frame this makes 139 frames, so 139 connections per pass on each side: 138 full
 // ones (9,936 records) and a last one with 64.
 constexpr int kRegistros = 10000;
-
-// Answers each connection once a whole frame arrived, then closes it.
+// The sink's answer to a whole frame.
+constexpr char kRespuesta[] = "OK";
+// The longest wait for the sink to hold all the frames of a half.
+constexpr std::chrono::seconds kEsperaTramas{5};
+
+using Tramas = std::vector<std::vector<uint8_t>>;
+
+// Answers each connection once a whole frame arrived, then closes it and keeps the bytes received.
 class Sumidero {
  public:
   Sumidero() {
@@ -54,6 +66,15 @@
     ::close(fd_);
   }
   int Puerto() const { return puerto_; }
+  // Hands over the frames kept since the last call, in order of arrival, once there are `cuantas`
+  // of them; fewer when the wait runs out.
+  Tramas Recoge(size_t cuantas) {
+    Tramas r;
+    std::unique_lock<std::mutex> cierre(mutex_);
+    llega_.wait_for(cierre, kEsperaTramas, [&] { return recibidas_.size() >= cuantas; });
+    r.swap(recibidas_);
+    return r;
+  }
 
  private:
   void Sirve() {
@@ -75,12 +96,22 @@
         // 1018.
         if (tengo >= 3) total = 5 + ((buf[1] << 8) | buf[2]);
       }
-      ::send(c, "OK", 2, MSG_NOSIGNAL);
+      // A frame cut short gets no answer.
+      if (tengo >= total) ::send(c, kRespuesta, sizeof kRespuesta - 1, MSG_NOSIGNAL);
       ::close(c);
+      // Kept after the close, so whoever collects the last frame finds the sink done with it.
+      {
+        std::lock_guard<std::mutex> cierre(mutex_);
+        recibidas_.emplace_back(buf, buf + tengo);
+      }
+      llega_.notify_one();
     }
   }
   int fd_ = -1;
   int puerto_ = 0;
+  std::mutex mutex_;  // recibidas_
+  std::condition_variable llega_;
+  Tramas recibidas_;
   std::atomic<bool> fin_{false};
   std::thread hilo_;
 };
@@ -96,19 +127,34 @@
   return r;
 }
 
-// One connection per frame: connect, send, read until the peer closes.
+// Empty when both hold the same frames in the same order, else the first difference in words.
+std::string Diferencia(const Tramas& recibidas, const Tramas& esperadas) {
+  if (recibidas.size() != esperadas.size())
+    return std::to_string(recibidas.size()) + " frames received, " + std::to_string(esperadas.size()) + " expected";
+  for (size_t i = 0; i < esperadas.size(); ++i)
+    if (recibidas[i] != esperadas[i])
+      return "frame " + std::to_string(i) + " differs (" + std::to_string(recibidas[i].size()) +
+             " bytes received, " + std::to_string(esperadas[i].size()) + " expected)";
+  return {};
+}
+
+// One connection per frame: connect, send, read until the peer closes. True when the sink's whole
+// answer came back.
 bool Envio_Directo(int puerto, const uint8_t* trama, int n) {
   int s = plat::tcp_socket();
   if (s < 0) return false;
   bool bien = plat::connect_ipv4(s, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(puerto)) &&
               plat::send_all(s, trama, static_cast<size_t>(n));
   char buf[64];
-  long k;
+  long k = -1;
+  std::string respuesta;
   // Draining until the close puts the sink's reply inside the measured time.
   while (bien && (k = plat::receive(s, buf, sizeof buf)) > 0) {
+    respuesta.append(buf, static_cast<size_t>(k));
   }
   plat::shutdown_close(s);
-  return bien;
+  // k is 0 only when the peer closed; an error or a time-out leaves -1.
+  return bien && k == 0 && respuesta == kRespuesta;
 }
 
 void BM_Envio_Tramas_MLP(benchmark::State& state) {
@@ -118,8 +164,8 @@
   Sumidero sumidero;
   config.Servidor_Tracking_TCP = ("127.0.0.1:" + std::to_string(sumidero.Puerto())).c_str();
   const std::vector<TMLP_data> r = Registros();
-  // The same frames for the bare writes.
-  std::vector<std::vector<uint8_t>> tramas;
+  // The same frames for the bare writes, and what the sink must hold after each half.
+  Tramas tramas;
   for (int i = 0; i < kRegistros; i += kMaximoRegistrosMLP) {
     int n = std::min(kMaximoRegistrosMLP, kRegistros - i);
     std::vector<uint8_t> t(kMaximoTramaMLP);
@@ -130,21 +176,42 @@
   }
   TThreadEnvioPuntosMLP enviador;
   double t_enviador = 0, t_directo = 0;
+  // Compares what the sink received in the half just measured with `tramas`, with the benchmark's
+  // own clock paused; false, with the error set, when they differ.
+  auto comprueba = [&](const char* mitad) {
+    state.PauseTiming();
+    const std::string mal = Diferencia(sumidero.Recoge(tramas.size()), tramas);
+    if (!mal.empty()) {
+      state.SkipWithError((std::string(mitad) + ": " + mal).c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  };
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
     for (int i = 0; i < kRegistros; i += kMaximoRegistrosMLP) {
       DString error;
       int n = std::min(kMaximoRegistrosMLP, kRegistros - i);
-      if (!enviador.genera_trama_MLP(r.data() + i, n, 4242, error)) state.SkipWithError(error.Cadena());
+      if (!enviador.genera_trama_MLP(r.data() + i, n, 4242, error)) {
+        state.SkipWithError(error.Cadena());
+        return;
+      }
     }
-    // This instant ends the sender's time and starts the bare one, so both are measured in each
-    // iteration against the same sink.
     auto b = std::chrono::steady_clock::now();
+    if (!comprueba("sender")) return;
+    // Both halves are measured in each iteration against the same sink; the bare one starts its
+    // own time here, after the check.
+    auto c = std::chrono::steady_clock::now();
     for (const auto& t : tramas)
-      if (!Envio_Directo(sumidero.Puerto(), t.data(), static_cast<int>(t.size()))) state.SkipWithError("bare send");
-    auto c = std::chrono::steady_clock::now();
+      if (!Envio_Directo(sumidero.Puerto(), t.data(), static_cast<int>(t.size()))) {
+        state.SkipWithError("bare send");
+        return;
+      }
+    auto d = std::chrono::steady_clock::now();
+    if (!comprueba("bare")) return;
     t_enviador += std::chrono::duration<double>(b - a).count();
-    t_directo += std::chrono::duration<double>(c - b).count();
+    t_directo += std::chrono::duration<double>(d - c).count();
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRegistros) * state.iterations() / t_enviador);
   state.counters["bare_records/s"] =
